The weekly settlement decides which places are rewarded, yet the storage tests barely cover it. The fortune board's frozen result is checked only by its first account. There are no checks for equal values, for weeks with fewer than thirty ranked players, or for reports that arrive after a week is settled. Settlements called at the same moment, two servers sharing one Redis, and a SQLite store that is reopened or crashes after settling are not checked either. Please cover these cases, on both backends where the case is not specific to one. No existing check may be lost.

The storage contract says that `settle` freezes the first places of both boards with the profiles of that moment, that the first call for a week is the one that stores anything, and that `settledTop` returns the frozen rows in place order. The program rewards places from the result of an ended week, so a wrong row there is worse than a wrong row on a live board. A live board corrects itself with the next read, while a frozen one stays wrong.

The present settlement test adds thirty-five players with score `1000 - i` and fortune `i`. It examines the score board in some detail, but it reads only `front().account` of the fortune board and expects `p35`. A store that froze a single fortune row, or froze the others in the wrong order, passes that line. The test also ends by checking that the following week has no frozen rows, but only for the score board.

The expected fortune result follows from the same loop. Fortune values run from 35 down to 1, so thirty places reach from `p35` to `p6`, and the last frozen row has the value 6. With the present line a result of one row and a result of thirty rows both pass. With the new lines the one-row result stops at the size assertion, and a result cut at the wrong place fails on `p6`.

Checking single fields by hand for each new case would be long and would still miss something. The better oracle is already in the interface: `top` asked for `kTopPlaces` rows just before the settlement is what the settlement has to freeze. I therefore want one small helper that collects both live boards and one that collects both frozen boards, so that a test compares them as a whole, and `PrintTo` still shows the rows when they differ.

One field needs care. `RankRow` has a `node` member that takes part in `operator==`, and the contract does not say what a frozen row carries in it. Demanding equality there would make a test rest on a guess, so the helpers set `node` to 0 on both sides. Place, account, nick, role, level and value are still compared.

Comparing with `top` alone has a weakness, because a mistake shared by the live and the frozen order would go unnoticed. The quiet-week case therefore also spells out the expected accounts. There `early` and `late` both report 300, `runner` reports 100 without diamonds, and `climber` goes from 50 to 300 with a new nick, role and level. The frozen score board must read `early`, `late`, `climber`, `runner`, and the fortune board `late`, `early`, `climber`, since 8 is ahead of two fives and `runner` has nothing to rank. The frozen `climber` row must also show the nick `renamed`, role 4 and level 12.

Reports for a week that is already settled are the next case. A player who jumps from last to first, or a newcomer with the highest value, may still be stored on the live board, but the frozen result has to stay as it was, both before and after another `settle` call. The live rows must be taken before the settlement here, because reading them afterwards would compare against the changed board. A separate case settles two weeks in turn and checks that neither result replaces the other, and that the second week has no frozen rows until its own settlement.

Concurrent settlement deserves its own test, since every store operation is meant to be safe from several threads. With forty players, scores of `1 + i % 7` and fortunes of `1 + i % 3`, the thirtieth place falls inside a group of equal values on both boards: 28 players have a score of at least 3, and 26 have a fortune of at least 2. Rows that are stored twice or mixed up between calls would then show in the comparison.

I am deliberately modest about return values in that test. The contract does not spell out what a call answers when it loses the race, so I ask that at least one concurrent call succeeds and that a call made after all threads have joined returns true. The stored result is what really matters, and it is compared completely.

For Redis, the new risk is two ranking servers noticing the end of the same week. `BackendHarness::openRedis` already opens a second store on the running server, so I can settle through one store, read through both, and then settle again through the first after a late report. I also flush the scripts just before the settlement, because a server must be able to settle even if Redis has lost them by then. The skip for a missing redis-server follows the neighbouring Redis test.

For SQLite, the comparable risk is a restart. Settled weeks are read on connections of their own rather than from the mirrors, so a reopened store has to find them in the file. The reopen test stores three players, settles, closes the store, and compares the reopened result with the rows taken before. It then raises `c` to first place and settles again, because a restarted server that forgot the week was settled would overwrite the result at exactly that point.

A crash is different from a clean close. The existing crash test forks a child that leaves through `_exit`, so that no destructor runs. I could add `settle` to that child's chain, but then its update checks would run only after a further write transaction, which might hide an update that was answered before it was committed. The two cases should stay separate, so I move the forking and waiting into a helper that both tests use. The helper returns true only if the fork, the wait, the exit status and the store's work all succeeded, so the conditions asserted today are all still required.

In the crash case for settlement, `a` reports 40 with 3 diamonds and `b` reports 90 with none. After the child ends, the reopened store must give `b` then `a` with 90 and 40 on the score board, and `a` alone with 3 on the fortune board. The expected rows are written out there, since the child's live rows exist only in the child's memory.

I leave one case out: settling a week in which a board has no rows at all. The contract does not say what that call returns, so an assertion would set a rule instead of checking one. Every settlement in the new tests therefore has at least one ranked player on each board. The only new headers needed are `<array>` for the pair of boards and `<atomic>` for the counter shared by the settling threads.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +48,30 @@
     std::vector<std::string> accounts;
     for (const RankRow& row : rows) accounts.push_back(row.account);
     return accounts;
+}
+
+// The first rows of both boards, the score board first.
+using BothBoards = std::array<std::vector<RankRow>, 2>;
+
+// Place, account, profile and value; the contract does not say which node a frozen row carries.
+std::vector<RankRow> withoutNode(std::vector<RankRow> rows) {
+    for (RankRow& row : rows) row.node = 0;
+    return rows;
+}
+
+// What a settlement has to freeze if it comes now.
+BothBoards liveTops(ranking::RankingStore& store, int week = kWeek) {
+    BothBoards boards;
+    for (int board : ranking::kBoards)
+        boards[ranking::boardSlot(board)] = withoutNode(store.top(week, board, ranking::kTopPlaces));
+    return boards;
+}
+
+BothBoards frozenTops(ranking::RankingStore& store, int week = kWeek) {
+    BothBoards boards;
+    for (int board : ranking::kBoards)
+        boards[ranking::boardSlot(board)] = withoutNode(store.settledTop(week, board));
+    return boards;
 }
 
 class RankingStoreTest : public ::testing::TestWithParam<Backend> {
@@ -126,6 +152,7 @@
 
 TEST_P(RankingStoreTest, SettlementFreezesTheFirstThirtyOnce) {
     for (int i = 1; i <= 35; ++i) addPlayer("p" + std::to_string(i), 1000 - i, i);
+    const BothBoards live = liveTops(*store_);
     ASSERT_TRUE(store_->settle(kWeek));
     std::vector<RankRow> score = store_->settledTop(kWeek, kScoreBoard);
     ASSERT_EQ(score.size(), 30u);
@@ -133,7 +160,12 @@
     EXPECT_EQ(score[0].index, 1);
     EXPECT_EQ(score[29].account, "p30");
     EXPECT_EQ(score[29].value, 970);
-    EXPECT_EQ(store_->settledTop(kWeek, kFortuneBoard).front().account, "p35");
+    const std::vector<RankRow> fortune = store_->settledTop(kWeek, kFortuneBoard);
+    ASSERT_EQ(fortune.size(), 30u);
+    EXPECT_EQ(fortune.front().account, "p35");
+    EXPECT_EQ(fortune.back().account, "p6");
+    EXPECT_EQ(fortune.back().value, 6);
+    EXPECT_EQ(frozenTops(*store_), live);
 
     // Later changes of the profiles and a second settlement leave the result as it was.
     ASSERT_TRUE(store_->updateRole(kWeek + 1, role("p1", 1, 1, "later")).stored());
@@ -141,7 +173,9 @@
     score = store_->settledTop(kWeek, kScoreBoard);
     ASSERT_EQ(score.size(), 30u);
     EXPECT_EQ(score[0].nick, "nick");
+    EXPECT_EQ(frozenTops(*store_), live);
     EXPECT_TRUE(store_->settledTop(kWeek + 1, kScoreBoard).empty());
+    EXPECT_TRUE(store_->settledTop(kWeek + 1, kFortuneBoard).empty());
 }
 
 TEST_P(RankingStoreTest, TopFollowsEveryChangeThatReachesIt) {
@@ -164,6 +198,54 @@
     EXPECT_EQ(nicksOfTop(), (std::vector<std::string>{"new:nick", "a:nick"}));
 }
 
+TEST_P(RankingStoreTest, SettlementOfAQuietWeekKeepsTiesAndProfiles) {
+    addPlayer("early", 300, 5);
+    addPlayer("late", 300, 8);
+    addPlayer("runner", 100);  // on the score board only
+    addPlayer("climber", 50, 5);
+    RoleUpdate raised = role("climber", 300, 5, "renamed");  // the third to reach 300
+    raised.roleid = 4;
+    raised.level = 12;
+    ASSERT_TRUE(store_->updateRole(kWeek, raised).stored());
+    const BothBoards live = liveTops(*store_);
+    ASSERT_TRUE(store_->settle(kWeek));
+    const BothBoards frozen = frozenTops(*store_);
+    EXPECT_EQ(frozen, live);
+    ASSERT_EQ(accountsOf(frozen[0]), (std::vector<std::string>{"early", "late", "climber", "runner"}));
+    EXPECT_EQ(accountsOf(frozen[1]), (std::vector<std::string>{"late", "early", "climber"}));
+    EXPECT_EQ(frozen[0][2].nick, "renamed");
+    EXPECT_EQ(frozen[0][2].roleid, 4);
+    EXPECT_EQ(frozen[0][2].level, 12);
+}
+
+TEST_P(RankingStoreTest, ReportsAfterTheSettlementLeaveItsResultAlone) {
+    addPlayer("a", 900, 1);
+    addPlayer("b", 500, 2);
+    addPlayer("c", 100, 3);
+    const BothBoards live = liveTops(*store_);
+    ASSERT_TRUE(store_->settle(kWeek));
+    ASSERT_TRUE(store_->updateRole(kWeek, role("c", 2000, 50, "renamed")).stored());
+    addPlayer("new", 3000, 60);
+    EXPECT_EQ(frozenTops(*store_), live);
+    ASSERT_TRUE(store_->settle(kWeek));
+    EXPECT_EQ(frozenTops(*store_), live);
+}
+
+TEST_P(RankingStoreTest, WeeksAreSettledApart) {
+    addPlayer("a", 500, 1);
+    addPlayer("b", 400, 2);
+    const BothBoards first = liveTops(*store_);
+    ASSERT_TRUE(store_->settle(kWeek));
+    addPlayer("b", 70, 9, kWeek + 1);
+    addPlayer("c", 60, 3, kWeek + 1);
+    EXPECT_EQ(frozenTops(*store_, kWeek + 1), BothBoards{});
+    const BothBoards second = liveTops(*store_, kWeek + 1);
+    ASSERT_TRUE(store_->settle(kWeek + 1));
+    EXPECT_EQ(frozenTops(*store_, kWeek + 1), second);
+    EXPECT_EQ(accountsOf(second[0]), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(frozenTops(*store_), first);
+}
+
 TEST_P(RankingStoreTest, TenThousandPlayersWithTies) {
     // Values repeat every 1000 players, so each value is shared by ten players in arrival order.
     const int players = 10000;
@@ -197,6 +279,23 @@
     for (std::thread& worker : workers) worker.join();
     for (int i = 0; i < threads * perThread; i += 37)
         EXPECT_EQ(store_->standing(kWeek, kScoreBoard, "c" + std::to_string(i)).value, 30 + i % perThread);
+}
+
+// Several requests may settle an ended week at once. On both boards the thirtieth place lies among
+// equal values, so rows stored twice or mixed between the calls would show.
+TEST_P(RankingStoreTest, SettlementsArrivingTogetherStoreOneResult) {
+    for (int i = 0; i < 40; ++i) addPlayer("p" + std::to_string(i), 1 + i % 7, 1 + i % 3);
+    const BothBoards live = liveTops(*store_);
+    std::atomic<int> settled{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([this, &settled] {
+            if (store_->settle(kWeek)) ++settled;
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_GT(settled.load(), 0);
+    ASSERT_TRUE(store_->settle(kWeek));
+    EXPECT_EQ(frozenTops(*store_), live);
 }
 
 // An update answers the rows its reply needs without a second question to the store. They must be
@@ -320,6 +419,31 @@
     }
 }
 
+// Two ranking servers on one Redis may both settle an ended week; they must share the first result.
+TEST(RedisRankingStoreTest, ServersShareOneSettlement) {
+    testsupport::BackendHarness harness;
+    std::unique_ptr<ranking::RankingStore> store = harness.open(Backend::Redis);
+    if (!store && !harness.skipReason.empty()) GTEST_SKIP() << harness.skipReason;
+    ASSERT_TRUE(store);
+    std::unique_ptr<ranking::RankingStore> other = harness.openRedis();
+    ASSERT_TRUE(other);
+    createMissing(*store);
+    ASSERT_TRUE(store->updateRole(kWeek, role("a", 300, 2)).stored());
+    ASSERT_TRUE(other->updateRole(kWeek, role("b", 200, 4)).stored());
+    const BothBoards live = liveTops(*store);
+    EXPECT_EQ(accountsOf(live[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(accountsOf(live[1]), (std::vector<std::string>{"b", "a"}));
+    // A settlement must not need scripts that Redis has lost.
+    ASSERT_EQ(testsupport::rawRedisCommand(harness.redisPort(), {"SCRIPT", "FLUSH"}), "+OK");
+    ASSERT_TRUE(other->settle(kWeek));
+    EXPECT_EQ(frozenTops(*store), live);
+    EXPECT_EQ(frozenTops(*other), live);
+    ASSERT_TRUE(other->updateRole(kWeek, role("b", 900, 9, "after")).stored());
+    ASSERT_TRUE(store->settle(kWeek));
+    EXPECT_EQ(frozenTops(*store), live);
+    EXPECT_EQ(frozenTops(*other), live);
+}
+
 // The SQLite store counts places in memory; a restarted server must find the same places.
 TEST(SqliteRankingStoreTest, PlacesSurviveAReopen) {
     testsupport::TempDir dir;
@@ -366,28 +490,76 @@
     EXPECT_EQ(reopened.top(kWeek, kScoreBoard, 30)[0].nick, "second");
 }
 
+// A restarted server must find the settled week and must not settle it anew.
+TEST(SqliteRankingStoreTest, SettledWeeksSurviveAReopen) {
+    testsupport::TempDir dir;
+    BothBoards live;
+    {
+        ranking::SqliteRankingStore store(dir.file("ranking.db"));
+        ASSERT_TRUE(store.open());
+        for (const char* account : {"a", "b", "c"}) ASSERT_TRUE(store.createAccount(account));
+        ASSERT_TRUE(store.updateRole(kWeek, role("a", 50, 1)).stored());
+        ASSERT_TRUE(store.updateRole(kWeek, role("b", 70, 2)).stored());
+        ASSERT_TRUE(store.updateRole(kWeek, role("c", 50, 2)).stored());
+        live = liveTops(store);
+        ASSERT_TRUE(store.settle(kWeek));
+    }
+    ranking::SqliteRankingStore reopened(dir.file("ranking.db"));
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(accountsOf(live[0]), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(frozenTops(reopened), live);
+    ASSERT_TRUE(reopened.updateRole(kWeek, role("c", 1000, 100, "renamed")).stored());
+    ASSERT_TRUE(reopened.settle(kWeek));
+    EXPECT_EQ(frozenTops(reopened), live);
+}
+
+// Opens a store in a child process, runs `work` on it and ends the child at once. True when all of it
+// succeeded.
+template <typename Work>
+bool crashAfter(const std::string& path, Work work) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // No destructor runs: the store is left as a crash leaves it.
+        auto* store = new ranking::SqliteRankingStore(path);
+        _exit(store->open() && work(*store) ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // An update is answered only once committed: a server killed right after answering loses nothing.
 TEST(SqliteRankingStoreTest, AnsweredUpdatesSurviveACrash) {
     testsupport::TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No destructor runs: the store is left as a crash leaves it.
-        auto* store = new ranking::SqliteRankingStore(dir.file("ranking.db"));
-        const bool stored = store->open() && store->createAccount("a") && store->createAccount("b") &&
-                            store->updateRole(kWeek, role("a", 40, 3)).stored() &&
-                            store->updateRole(kWeek, role("b", 90, 0)).stored();
-        _exit(stored ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(crashAfter(dir.file("ranking.db"), [](ranking::SqliteRankingStore& store) {
+        return store.createAccount("a") && store.createAccount("b") &&
+               store.updateRole(kWeek, role("a", 40, 3)).stored() &&
+               store.updateRole(kWeek, role("b", 90, 0)).stored();
+    }));
     ranking::SqliteRankingStore reopened(dir.file("ranking.db"));
     ASSERT_TRUE(reopened.open());
     EXPECT_EQ(reopened.standing(kWeek, kScoreBoard, "a").value, 40);
     EXPECT_EQ(reopened.standing(kWeek, kScoreBoard, "a").index, 2);
     EXPECT_EQ(reopened.standing(kWeek, kFortuneBoard, "a").value, 3);
     EXPECT_EQ(reopened.standing(kWeek, kScoreBoard, "b").index, 1);
+}
+
+// The same holds for a settlement. It has a test of its own, since its commit could hide a lost update.
+TEST(SqliteRankingStoreTest, AnsweredSettlementsSurviveACrash) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(crashAfter(dir.file("ranking.db"), [](ranking::SqliteRankingStore& store) {
+        return store.createAccount("a") && store.createAccount("b") &&
+               store.updateRole(kWeek, role("a", 40, 3)).stored() &&
+               store.updateRole(kWeek, role("b", 90, 0)).stored() && store.settle(kWeek);
+    }));
+    ranking::SqliteRankingStore reopened(dir.file("ranking.db"));
+    ASSERT_TRUE(reopened.open());
+    const BothBoards frozen = frozenTops(reopened);
+    ASSERT_EQ(accountsOf(frozen[0]), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(frozen[0][0].value, 90);
+    EXPECT_EQ(frozen[0][1].value, 40);
+    ASSERT_EQ(accountsOf(frozen[1]), std::vector<std::string>{"a"});
+    EXPECT_EQ(frozen[1][0].value, 3);
 }
 
 // Under a steady stream of updates the WAL must start over now and then instead of growing with every
